`harbor mht extract` always names the unpacked folder after the archive. A saved page called `index.mhtml` therefore lands in a folder called `index`, and a script that wants another name has to rename the folder and correct the JSON paths itself. Please add a `--name NAME` option that sets the new folder's name inside DEST. A value that is a path, `.` or `..` should be refused before the archive is unpacked. If a folder of that name exists, keep choosing a free name, but warn that it differs. Without `--name`, or with an empty value, behaviour stays as it is.

Today the folder name has one source. `runExtract` takes the file name of `opts.file`, strips the extension with `getFileNameNoExtension`, and hands the resulting `stem` to `FileUtil::getCreateFolderName` together with `opts.dest`. `ExtractOptions` holds only the file, the destination and the JSON flag, so the user has no say in the name. Renaming afterwards is awkward for a script, because each JSON path starts with `folderName`, which is the last component of `target`. After a manual rename those paths no longer match the disk.

The smallest sound place for the choice is `stem` itself. If `opts.name` is set, it becomes the stem, and otherwise the stem is computed as it is now. `target`, `folderName` and the paths built from them then follow without further work. The alternative is to let DEST be the final folder, but DEST means "the folder to unpack into (made if missing)", and existing callers rely on getting a new folder inside it. Changing that would break them, while a separate option does not.

The given name is used whole and does not go through `getFileNameNoExtension`. That function is right for `index.mhtml`, but it would turn a chosen name such as `v1.2` into `v1`. The collision rule in `FileUtil` still applies to dotted names: its contract is that a taken `my.folder` becomes `my 2.folder`, so a taken `v1.2` should become `v1 2.2`. That looks odd, but it is the shared rule, and I do not want a second one in this command.

The value has to be a single path component. With `a/b` the target would be `out/a/b`, whose parent `out/a` may not exist, and `folderName` would be just `b`, so the JSON paths would not be relative to DEST as the help promises. A backslash causes a similar fault, because `FileUtil::getFileName` accepts it as a separator: a folder really called `a\b` would be reported as `b`. The values `.` and `..` name folders that already exist rather than a new one. I refuse all of these with a message that starts with the value, in the form that the DEST check already uses. The check sits beside the DEST check, before the token and the parser are set up, so a mistyped name costs no unpacking.

An empty value counts as not given. This keeps the option a plain `std::string` like its neighbours, and it suits a script that passes an unset variable. The existing fallback to `archive` for an empty stem stays and still matters only for the name derived from the file.

A collision needs different treatment once the user has asked for a name. Choosing `page 2` is fine when the command picks the name, but someone who passes `--name page` probably goes on to use `out/page`, which would be the older folder. Failing would be stricter, but it would throw away a finished unpacking and differ from the numbering that the command already does. So I keep the free name and call `warn` when `folderName` differs from `opts.name`. The warning goes through the shared helper, which probably writes to standard error as `fail` does, so the path or JSON on standard output should stay clean. Runs without `--name` get no warning.

Take `harbor mht extract index.mhtml out` with an empty `out`. Now and afterwards, `stem` is `index` and the target is `out/index`. With `--name page` the stem becomes `page`, the target is `out/page`, and the JSON paths start with `page`. If `out/page` already exists, the target becomes `out/page 2`, the JSON paths start with `page 2`, and the warning names both.

The subcommand's help says that the folder is named after the archive, so it has to mention the option as well. Tests should pin down the plain run without `--name`, a chosen name with a dot in it, the numbered name together with its warning, and the empty value falling back to the archive's name. They should also check that `a/b`, `a\b`, `.` and `..` each give exit code 1 and leave a missing DEST uncreated.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,8 +22,20 @@
 struct ExtractOptions {
   std::string file;
   std::string dest;
+  // The new folder's name; empty names it after the archive.
+  std::string name;
   bool json = false;
 };
+
+// The reason `name` cannot name the new folder, or nothing when it will do.
+// It must be one path component: the JSON paths start with the target's last
+// component, and FileUtil reads "\" as a separator too.
+std::optional<std::string> nameProblem(const std::string& name) {
+  if (name == "." || name == "..") return name + ": not a name for a new folder";
+  if (name.find_first_of("/\\") != std::string::npos)
+    return name + ": a folder name cannot hold \"/\" or \"\\\"";
+  return std::nullopt;
+}
 
 // The unpacked folder goes to `target`: a rename when both sit on one file
 // system, a copy otherwise.
@@ -40,6 +53,7 @@
   if (auto problem = checkPath(opts.file, PathNeed::File)) return fail("mht", *problem);
   if (fs::exists(opts.dest) && !fs::is_directory(opts.dest))
     return fail("mht", opts.dest + ": not a folder");
+  if (auto problem = nameProblem(opts.name)) return fail("mht", *problem);
 
   CancellationToken token;
   // Ctrl-C cancels the token, and the parse runs inside a cancellation scope for that token. The
@@ -69,7 +83,10 @@
     dropTemp();
     return fail("mht", opts.dest + ": cannot create the folder");
   }
-  std::string stem = FileUtil::getFileNameNoExtension(FileUtil::getFileName(opts.file));
+  // A name given by the user is taken whole: "v1.2" has no extension to lose.
+  std::string stem = opts.name;
+  if (stem.empty())
+    stem = FileUtil::getFileNameNoExtension(FileUtil::getFileName(opts.file));
   // An empty stem falls back to "archive" so the new folder still gets a name.
   if (stem.empty()) stem = "archive";
   const std::string target = FileUtil::getCreateFolderName(opts.dest, stem);
@@ -82,6 +99,11 @@
   dropTemp();
 
   const std::string folderName = FileUtil::getFileName(target);
+  // Whoever asked for a name may go on to use it, so a numbered one is told.
+  if (!opts.name.empty() && folderName != opts.name) {
+    warn("mht", opts.name + ": already exists in " + opts.dest + ", unpacked into \"" +
+                    folderName + "\" instead");
+  }
   // Each path joins the new folder's name and the file's relative path with no separator added,
   // just as the plain output joins target and the root file's path.
   auto relative = [&](const MhtFile& f) { return folderName + f.fullRelativePath(); };
@@ -108,11 +130,14 @@
   auto opts = std::make_shared<ExtractOptions>();
   CLI::App* extract = mht->add_subcommand(
       "extract",
-      "Unpack an archive into a new folder (named after it) inside DEST, with the pages' "
-      "references pointing at the unpacked files; prints the root page's path");
+      "Unpack an archive into a new folder (named after it, or by --name) inside DEST, with the "
+      "pages' references pointing at the unpacked files; prints the root page's path");
   extract->add_option("FILE", opts->file, "The web archive")->required();
   extract->add_option("DEST", opts->dest, "The folder to unpack into (made if missing)")
       ->required();
+  extract->add_option("--name", opts->name,
+                      "The new folder's name inside DEST, instead of the archive's; numbered, "
+                      "with a warning, when it is taken");
   addJsonFlag(extract, opts->json,
               "Print {root, subject, files: [{path, location, cid, type, charset}]}, paths "
               "relative to DEST");
